The date fuzz check spells out its rules separately for the strict readers and for the lenient one. The output rule for refusals, the allowed time range and the whole-second rule each appear more than once, so a change to one copy can miss the other. The strict path also treats a time of 0 as "not accepted", so a strict reader that accepts a text and gives 0 escapes the checks. State each of these rules once, apply them to all three readers, and hold an accepted 0 to the range too. Keep every existing check.

`Check` runs three readers that share one contract: a refusal leaves the output as it was, and an accepted time lies between `kEarliest` and `kLatest` and is a whole number of seconds. The present code writes that contract out twice. For `parseIsoDate` and `parseRfc822Date` it is spread over two flags, two refusal checks and a loop, and for `parseLenientDate` it is an if/else with the same comparisons. If the range or the resolution ever changes, both copies have to follow, and a fuzz target with one stale copy either traps on good input or lets bad input through.

The loop has a second weakness. It builds its list from `isoOk ? iso : 0` and `rfcOk ? rfc : 0`, then skips any `t` equal to 0. That makes 0 mean "this reader refused", but 0 is also a value that a faulty reader could return along with true. `kEarliest` is 119599200000000000, so an accepted 0 is clearly out of range, yet the loop continues past it. The lenient branch has no such skip and already traps on 0.

I want one function that runs a reader and checks the contract, with the reader passed as a function pointer. The three readers have the same signature in `feeds/dates.h`, a `std::u16string_view` and a `platform::FileTime&` returning bool, so a plain alias is enough and a template would add nothing. The function remembers the output's value before the call and compares against it on refusal. The callers keep starting from `kUntouched`, and the function does not depend on which start value they choose. It returns whether the reader accepted, so the 0 sentinel is no longer needed.

The round trip belongs in its own function, because today only the two strict readers are held to it. I do not want to extend it to lenient times as a side effect of tidying up. Using one variable per form there also removes the need to reset `back` to 0 between the two reads. The alternative of adding the lenient result to the existing loop would apply the round trip to it as well, and would keep the sentinel.

Take the text "2008-10-05T12:30:00Z". `parseIsoDate` should give 128676834000000000, which is inside the range and divisible by 10000000, and both written forms have to read back as that same number. `parseRfc822Date` should refuse it and leave `rfc` at `kUntouched`. Under the present lines the loop checks the first value and skips a 0 for the second. Under the new lines the first call leads to the round trip and the second returns false after the refusal check, so the outcome is the same.

Now suppose a faulty `parseIsoDate` returns true and sets `iso` to 0. The present loop skips that value, so its range check never sees it. With the new lines 0 is below `kEarliest` and the process traps. A reader that returns true without writing anything is still caught as well: `kUntouched` is 81985529216486895, which is also below `kEarliest`. The header promises years 1980 to 2100 for accepted dates, so a correct reader never meets the stricter case.

The order shifts slightly: the ISO result is now checked before the RFC 822 reader runs, whereas today both readers run first. Any input that traps today still traps. The later comparisons with `parseFeedDate` need `iso` and `rfc` to hold what the readers left, and they still do, because the shared function writes only through the reader and the round trip takes its time by value.

For the whole-second rule I use `platform::kFileTimeUnitsPerSecond`, which has the same value as the literal 10000000, and I include `platform/file_time.h` directly for it. This is itself a test, so it needs no further test around it. What it should pin down is that all three readers pass through the shared contract, and that both strict readers also pass the round trip in both forms.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "feeds/dates.h"
+#include "platform/file_time.h"
 #include "platform/utf.h"
 
 namespace {
@@ -18,6 +19,29 @@
 constexpr platform::FileTime kEarliest = 119599200000000000ULL;
 constexpr platform::FileTime kLatest = 157785408000000000ULL;
 
+using Reader = bool (*)(std::u16string_view text, platform::FileTime& time);
+
+// Runs one reader and holds it to the rules all of them share: a refusal leaves `time` as it was,
+// an accepted time is a whole second within the years above. Returns whether it accepted.
+bool ReadChecked(Reader read, std::u16string_view text, platform::FileTime& time) {
+  const platform::FileTime before = time;
+  if (!read(text, time)) {
+    if (time != before) __builtin_trap();
+    return false;
+  }
+  if (time < kEarliest || time > kLatest) __builtin_trap();
+  if (time % platform::kFileTimeUnitsPerSecond != 0) __builtin_trap();
+  return true;
+}
+
+// Whatever a strict reader accepted writes out in both forms and reads back as the same time.
+void CheckWritesBack(platform::FileTime t) {
+  platform::FileTime iso = 0;
+  platform::FileTime rfc = 0;
+  if (!nubrel::parseIsoDate(nubrel::formatIsoDate(t), iso) || iso != t) __builtin_trap();
+  if (!nubrel::parseRfc822Date(nubrel::formatRfc822Date(t), rfc) || rfc != t) __builtin_trap();
+}
+
 void Check(std::u16string_view text) {
   std::unique_ptr<char16_t[]> exact(new char16_t[text.size() + 1]);
   std::memcpy(exact.get(), text.data(), text.size() * sizeof(char16_t));
@@ -26,20 +50,8 @@
   (void)nubrel::looksIso(view);
   platform::FileTime iso = kUntouched;
   platform::FileTime rfc = kUntouched;
-  const bool isoOk = nubrel::parseIsoDate(view, iso);
-  const bool rfcOk = nubrel::parseRfc822Date(view, rfc);
-  if (!isoOk && iso != kUntouched) __builtin_trap();
-  if (!rfcOk && rfc != kUntouched) __builtin_trap();
-  for (platform::FileTime t : {isoOk ? iso : 0, rfcOk ? rfc : 0}) {
-    if (t == 0) continue;
-    if (t < kEarliest || t > kLatest) __builtin_trap();
-    if (t % 10000000 != 0) __builtin_trap();  // whole seconds
-    // Whatever was accepted writes out in both forms and reads back as the same time.
-    platform::FileTime back = 0;
-    if (!nubrel::parseIsoDate(nubrel::formatIsoDate(t), back) || back != t) __builtin_trap();
-    back = 0;
-    if (!nubrel::parseRfc822Date(nubrel::formatRfc822Date(t), back) || back != t) __builtin_trap();
-  }
+  if (ReadChecked(nubrel::parseIsoDate, view, iso)) CheckWritesBack(iso);
+  if (ReadChecked(nubrel::parseRfc822Date, view, rfc)) CheckWritesBack(rfc);
   platform::FileTime feed = kUntouched;
   const nubrel::DateForm form = nubrel::parseFeedDate(view, feed);
   if (form == nubrel::DateForm::kIso && feed != iso) __builtin_trap();
@@ -47,12 +59,7 @@
 
   // The lenient fallback keeps to the same years and whole seconds, and to its output rule.
   platform::FileTime lenient = kUntouched;
-  if (nubrel::parseLenientDate(view, lenient)) {
-    if (lenient < kEarliest || lenient > kLatest) __builtin_trap();
-    if (lenient % 10000000 != 0) __builtin_trap();
-  } else if (lenient != kUntouched) {
-    __builtin_trap();
-  }
+  (void)ReadChecked(nubrel::parseLenientDate, view, lenient);
 }
 
 }  // namespace
